In Simulator, the udp_port, tcp_port, pty_path and listening_line accessors each spell out the same locked read of a recorded value. The two refusals at the top of start, for a loop that already runs and for a configuration without a transport, each spell out the same optional error message followed by a false return. Please remove this repetition, so that the locking rule and the refusal rule each have one place to be read and checked. Behaviour must stay exactly as it is: same signatures, same message texts, same order of checks, and values still copied under the mutex.

The four accessors udp_port, tcp_port, pty_path and listening_line have identical bodies apart from the member they return. Each constructs a std::lock_guard on mutex_ and then returns a copy of one member. The lock matters because the class may be used from any thread while the simulator runs, and start writes these members. With the rule written four times, a reader has to compare four bodies to be sure that none of them forgets the lock, and a fifth recorded value would probably arrive as another pasted body.

The top of start has a smaller case of the same thing. When loop_ is set, it writes "already running" through error if that pointer is not null, and returns false. When udp, tcp and pty are all disabled, it does the same with "no transport enabled". The null check on error and the false return belong together, because error may be left out, and both are written out in each branch.

I want two small helpers in an unnamed namespace at the top of mvsim. The first, refuse, takes the error pointer and a message, writes the message if there is somewhere to write it, and always returns false, so that start can return its result directly. The second, read_locked, is a function template that takes the mutex and a const reference to the value, holds the lock and returns a copy. They have to be free functions, because private members would have to be declared in the class header, which has no other reason to change. The unnamed namespace also keeps both names local to this translation unit.

The detail to get right in read_locked is when the value is read. Binding a reference to pty_path_ at the call does not read the string, so doing that before the lock is taken is safe. The copy is made by the return statement, and the lock_guard is destroyed only after the returned object has been constructed. The whole copy therefore happens under the mutex, as it does today. The return type has to be T and not a reference, since a reference would let the caller read the member after the lock is released. The const accessors can pass mutex_ as a non-const std::mutex because they already lock it there, so it is declared mutable.

I considered a helper that takes a callable, which could also serve running. That function returns loop_ != nullptr, a comparison that must itself be made under the lock, and a unique_ptr cannot be copied out first. A lambda at every call would put back most of the text I want to remove, only to cover one function that is already short. A plain copy fits the four accessors exactly, so running keeps its own lock.

Two examples show that results hold. If start has recorded 5100 in udp_port_, udp_port() today locks, copies 5100 and returns it. Afterwards T is deduced as uint16_t, and read_locked locks, copies 5100 and returns it. If every transport is disabled and start is called with a string pointer, the string becomes "no transport enabled" and the result is false, both before and after. With a null pointer nothing is written and the result is still false.

The order of the checks in start also stays. The mutex is taken first, then loop_ is tested, then the three enabled flags, and only then does load_flash run. A second start on a running simulator is therefore still refused with "already running" before the configuration or the flash file is considered. The refusal helper must not take the lock itself, because start already holds mutex_ at that point and std::mutex is not recursive. For the same reason read_locked must not be called from inside start.

Nothing changes for callers, so the existing tests that start a simulator and then connect to tcp_port() or pty_path() should pass untouched. If a test is worth adding, it should pin both message texts, a refused start with no error pointer, and that a second start leaves the recorded ports, path and line as they were.

@@ -18,6 +18,23 @@
 
 namespace mvsim {
 
+namespace {
+
+// Writes why a start is refused, if the caller asked for it. Always false, for start to return.
+bool refuse(std::string *error, const char *message) {
+  if (error) *error = message;
+  return false;
+}
+
+// A copy of a value start records, made while the mutex that guards it is held.
+template <typename T>
+T read_locked(std::mutex &mutex, const T &value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 Simulator::Simulator(SimConfig config)
     : config_(std::move(config)),
       device_(new Device(config_.device, config_.faults.corrupt_write)),
@@ -31,14 +48,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A second start while the loop runs fails, and the recorded ports, path and line stay as they
   // were.
-  if (loop_) {
-    if (error) *error = "already running";
-    return false;
-  }
-  if (!config_.udp.enabled && !config_.tcp.enabled && !config_.pty.enabled) {
-    if (error) *error = "no transport enabled";
-    return false;
-  }
+  if (loop_) return refuse(error, "already running");
+  if (!config_.udp.enabled && !config_.tcp.enabled && !config_.pty.enabled)
+    return refuse(error, "no transport enabled");
   // The flash image is read before any link opens, so a bad file leaves no socket behind.
   if (!device_->load_flash(error)) return false;
 
@@ -97,25 +109,13 @@
   return loop_ != nullptr;
 }
 
-uint16_t Simulator::udp_port() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return udp_port_;
-}
+uint16_t Simulator::udp_port() const { return read_locked(mutex_, udp_port_); }
 
-uint16_t Simulator::tcp_port() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tcp_port_;
-}
+uint16_t Simulator::tcp_port() const { return read_locked(mutex_, tcp_port_); }
 
-std::string Simulator::pty_path() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return pty_path_;
-}
+std::string Simulator::pty_path() const { return read_locked(mutex_, pty_path_); }
 
-std::string Simulator::listening_line() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return listening_line_;
-}
+std::string Simulator::listening_line() const { return read_locked(mutex_, listening_line_); }
 
 uint32_t Simulator::line_rate() const { return device_->line_rate(); }
 
